RoutesAndGuards and NumbersAndFilters each decide for themselves whether an expected body is compared whole or only searched for, and their rules differ: one looks at the opening brace and the closing newline, the other at the newline alone. Please give both tables one rule, stated once, so that a row means the same in either. No existing row may be checked less strictly, and a failure must still name its target.

Both loops take an expected text from a table row and choose between EXPECT_EQ on the whole body and a search with find. RoutesAndGuards compares the whole body when the text starts with '{' and ends with '\n'. NumbersAndFilters tests only back() for '\n'. The branches below those conditions do the same job, so this is one idea written twice with two slightly different meanings, and someone who copies a row from one table to the other can get a different check without noticing.

The difference shows with a plain-text expectation such as "vembra_info{version=\"0.15.8\"} 1\n". Under the RoutesAndGuards condition, front() is 'v', so the text is searched for inside the body. Under the NumbersAndFilters condition the same text would have to equal the whole body, which fails if the answer holds any other line. With one shared rule it is searched for in both places. The last NumbersAndFilters row, for /api/v1/users, expects a text that opens with '{' and closes with "}\n", so it is compared whole today and stays compared whole.

I take the stricter condition, brace and newline together, as the common one. Using the newline alone would turn a searched-for metrics line in RoutesAndGuards into a whole-body comparison, and such a row would probably fail. The price is that a NumbersAndFilters row ending in a newline but not opening with a brace would drop from equality to a search. The endpoints in that table answer with JSON objects, so its newline-terminated texts should all open with '{', but I still have to check this row by row, because no check may become weaker. The row with domain=%ff%fe keeps its own comment in RoutesAndGuards, since it explains that one row and not the rule.

The shared check becomes a static member of the fixture, expectBody, which takes the body and the wanted text. It uses EXPECT macros, so a mismatch is recorded and the loop goes on to the next row, as it does now. The drawback is that gtest then reports the line inside expectBody, so the case has to be named some other way. NumbersAndFilters streams c.target into each message today. I replace that with SCOPED_TRACE(c.target) at the top of the loop body, which adds the target to every failure in that iteration, including the status check. RoutesAndGuards probably sets such a trace for its rows already, which I also confirm. A failed search still prints the whole body.

The precondition moves along with the condition: front() and back() are undefined on an empty string, so an expected text must not be empty, and the comment on expectBody says so. I do not add a branch for an empty text, because searching for it would succeed on any body and hide a mistake in the table. No new test is needed, since the existing rows exercise both branches of the rule.

@@ -77,6 +77,18 @@
     std::vector<std::pair<std::string, std::string>> h;
     if (!token.empty()) h.emplace_back("Authorization", "Bearer " + token);
     return Http(secured_->port(), "GET", target, h);
+  }
+
+  // Checks a body against the text that a table row expects. A text that starts with '{' and ends
+  // with a newline is a complete JSON answer and must equal the whole body; any other text may
+  // stand anywhere in it. The text must not be empty, because front() and back() are undefined on
+  // an empty string. A failure is reported from here, so callers name the case with SCOPED_TRACE.
+  static void expectBody(const std::string& body, const std::string& want) {
+    if (want.front() == '{' && want.back() == '\n') {
+      EXPECT_EQ(body, want);
+    } else {
+      EXPECT_NE(body.find(want), std::string::npos) << body;
+    }
   }
 
   // These are static because gtest builds a new fixture object for each test, while the servers
@@ -136,14 +148,8 @@
     if (c.with_token) h.emplace_back("Authorization", "Bearer " + admin_);
     auto a = Http(secured_->port(), c.method, c.target, h);
     EXPECT_EQ(a.status, c.status);
-    // A whole-body comparison needs the closing newline as well as the opening brace. The row with
-    // domain=%ff%fe starts with '{' but has no newline, so it is only searched for. An expected
-    // body must not be empty, because front() and back() are undefined on an empty string.
-    if (c.body.front() == '{' && c.body.back() == '\n') {
-      EXPECT_EQ(a.body, c.body);
-    } else {
-      EXPECT_NE(a.body.find(c.body), std::string::npos) << a.body;
-    }
+    // The row with domain=%ff%fe starts with '{' but has no newline, so it is only searched for.
+    expectBody(a.body, c.body);
     // With authentication on, these two headers belong to error answers as much as to successful
     // ones.
     EXPECT_EQ(a.Header("access-control-allow-origin"), "*");
@@ -534,15 +540,10 @@
       {"/api/v1/users", "{\"users\":null,\"count\":0,\"window\":60,\"sort_by\":\"avg_ms\"}\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
     auto a = get(c.target);
-    EXPECT_EQ(a.status, 200) << c.target << " " << a.body;
-    // A trailing newline in the expected text asks for the whole body to match; without it the
-    // text may stand anywhere in the answer.
-    if (c.want.back() == '\n') {
-      EXPECT_EQ(a.body, c.want) << c.target;
-    } else {
-      EXPECT_NE(a.body.find(c.want), std::string::npos) << c.target << "\n" << a.body;
-    }
+    EXPECT_EQ(a.status, 200) << a.body;
+    expectBody(a.body, c.want);
   }
 }
 
